FindDrawn takes the pixels of a layer one at a time wherever a block of a row holds anything, even in a block without a single transparent pixel. Layers with large filled areas, such as backgrounds, bands and wide bars, therefore pay the full price for every pixel after each draw, although the result is just one long run per row. Add handling that takes completely filled blocks whole and joins unbroken stretches in one step. The runs and the drawn bounds must stay exactly as they are today, and blank blocks must still be skipped as cheaply.

FindDrawn already has a quick way past the parts of a row where nothing is drawn: AnyDrawn ors the words of a block together, and a block that gives zero is skipped. There is no counterpart for the opposite case. As soon as one word in the block is not zero, the loop from `from` to `to` visits every pixel, tests it, and either extends the last run or pushes a new one.

For a thin line that is reasonable, because only a few pixels per block get past the zero test. For a filled area it is wasteful. Every pixel passes the test, compares m_runs.size() with first, computes the gap to the end of the last run, and stores a new length that the next pixel overwrites. The store goes through m_runs.back() into an int, which may alias the unsigned words of the row, so the compiler probably cannot turn this loop into wide loads as it does for AnyDrawn.

Take a row 200 pixels wide in which every word is non-zero. Today the first pixel pushes Run{y, 0, 1} and the other 199 pixels each rewrite the length, ending with Run{y, 0, 200}. With blocks of 64, the same row can be described by three full blocks and a rest of 8 pixels. The first block pushes Run{y, 0, 64}, and the following ones raise the length to 128, 192 and 200. The run is identical, but it takes four updates instead of two hundred.

So I want a second question next to AnyDrawn: whether none of the words in a block is zero. For a block of kBlock words, AllDrawn gathers the comparisons with zero into one value, in the same fixed-length style as AnyDrawn, so that it has the same chance of becoming wide loads. For the shorter rest of a row, std::find for a zero is enough, and <algorithm> is already included. The two helpers now share kBlock, so the constant deserves a comment of its own instead of sitting under the one that describes AnyDrawn.

I considered a single function that answers none, some or all in one pass. It would make every blank block pay for the comparison with zero as well, and blank blocks are the case the current code is careful about. Keeping AnyDrawn first and unchanged means that a blank block costs what it costs now, and the new question is asked only where something is drawn.

That leaves blocks with a few pixels in them, where an extra pass over 64 words would be a loss. AllDrawn therefore looks at the first and the last word before anything else and answers false if either is zero. A thin line crossing a block leaves at least one end transparent in most cases, so it usually pays two tests and no pass. A block with both ends drawn and a gap inside still pays for the pass and then goes through the slower path. I accept that, since the pass is short. The count is at least 1 whenever AnyDrawn has said yes, so reading the last word is safe.

In mixed blocks the pixels can also be taken in stretches: find a drawn pixel, move forward while the words are not zero, and record the stretch once. This helps at the edges of filled areas, where the block is partly drawn but most of its pixels still touch each other. Both paths then need the same decision between joining the last run and starting a new one, so I put that into AddDrawn, which takes the start and the length of a stretch. Writing the gap rule twice would invite the two paths to drift apart.

The rule itself must not move. Within a stretch, each pixel after the first has a gap of 0 to the run before it, so the present loop always extends there, and only the first pixel of a stretch can meet a real gap. Testing the gap once per stretch is therefore equivalent. A stretch cut by a block boundary starts again with a gap of 0 and is joined. The comparison of the size with first stays too, because it keeps a run from being joined to one of the row above.

A mixed row shows the limits. Let the row be 100 pixels wide, with pixels 60 to 69, 78 and 88 drawn. Today this gives Run{y, 60, 19} and Run{y, 88, 1}: the 8 transparent pixels before 78 equal kLongestGap and are absorbed, while the 9 before 88 are too many. With stretches, 60 to 63 starts the run with length 4, 64 to 69 raises it to 10, pixel 78 raises it to 19, and pixel 88 starts its own run. The outcome is the same.

The bounds are taken from the first and the last run of each row, so they follow without any change of their own. AddDrawn names std::vector directly, so I include <vector> here rather than lean on another header for it. QtGdiCanvas.cpp calls FindDrawn and should notice nothing except less time spent on filled layers.

Tests should pin down the runs, not the speed. Useful cases are a filled row whose width is not a multiple of 64, a filled row with one transparent pixel inside a block, stretches that meet at position 64, and gaps of exactly 8 and 9 pixels, including gaps that lie across a block boundary. Two filled rows one above the other should still give two runs. Each of these expectations holds for the present loop as well, so the cases can guard the equivalence from both sides.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -12,9 +13,12 @@
 // run of its own costs more than this many of them.
 constexpr int kLongestGap = 8;
 
+// Pixels of a row looked at together, to pass over those with nothing drawn
+// and to take those drawn all over in one step.
+constexpr int kBlock = 64;
+
 // Whether any of the words is not zero: or'ed a whole block at a time,
 // which the compiler turns into wide loads, the rest of a row one by one.
-constexpr int kBlock = 64;
 bool AnyDrawn(const std::uint32_t* words, int count) {
     std::uint32_t any = 0;
     if (count == kBlock) {
@@ -27,6 +31,37 @@
         any |= words[i];
     }
     return any != 0;
+}
+
+// Whether none of the words (at least one) is zero. The ends are looked at
+// first: a thin line across a block mostly leaves one of them transparent,
+// and the block needs no pass of its own then.
+bool AllDrawn(const std::uint32_t* words, int count) {
+    if (words[0] == 0 || words[count - 1] == 0) {
+        return false;
+    }
+    if (count == kBlock) {
+        std::uint32_t gaps = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            gaps |= static_cast<std::uint32_t>(words[i] == 0);
+        }
+        return gaps == 0;
+    }
+    return std::find(words, words + count, 0u) == words + count;
+}
+
+// Adds drawn pixels of row y, from x on, to the runs: to the last run when it
+// is of the same row (whose runs start at first) and near enough, else as a
+// run of their own.
+void AddDrawn(std::vector<CanvasLayer::Run>& runs, std::size_t first, int y, int x, int length) {
+    if (runs.size() > first) {
+        CanvasLayer::Run& last = runs.back();
+        if (x - (last.x + last.length) <= kLongestGap) {
+            last.length = x + length - last.x;
+            return;
+        }
+    }
+    runs.push_back(CanvasLayer::Run{y, x, length});
 }
 
 }  // namespace
@@ -79,15 +114,22 @@
             if (!AnyDrawn(row + from, to - from)) {
                 continue;
             }
-            for (int x = from; x < to; ++x) {
+            if (AllDrawn(row + from, to - from)) {
+                AddDrawn(m_runs, first, y, from, to - from);
+                continue;
+            }
+            int x = from;
+            while (x < to) {
                 if (row[x] == 0) {
+                    ++x;
                     continue;
                 }
-                if (m_runs.size() > first && x - (m_runs.back().x + m_runs.back().length) <= kLongestGap) {
-                    m_runs.back().length = x - m_runs.back().x + 1;
-                } else {
-                    m_runs.push_back(Run{y, x, 1});
+                int end = x + 1;
+                while (end < to && row[end] != 0) {
+                    ++end;
                 }
+                AddDrawn(m_runs, first, y, x, end - x);
+                x = end;
             }
         }
         if (m_runs.size() > first) {
